The VST 2 test host tells a plug-in its sample rate and block size, but when the plug-in asks the host for them, the answer is 0. A real host returns the values it is running with, so plug-in code that relies on that answer cannot be tested sensibly here. The host should answer both questions with the values the instance was last given, including while it is being opened by Start. Values that make no sense as a rate or block size should not replace a good one, and an instance that was given nothing should still get 0.

The host side of this file answers the plug-in in the `switch` of the recorder's `Answer`. The vendor and product strings get a real answer there, but `audioMasterGetSampleRate` and `audioMasterGetBlockSize` fall through to `default`, which returns 0. At the same time `Start` sends `effSetSampleRate` and `effSetBlockSize` with real values. The host therefore contradicts itself: it tells the plug-in a rate and then claims a rate of 0 when asked.

The need follows from how plug-ins use these opcodes. One that reads the rate back when it resumes, or sizes its buffers from the block size the host reports, would get 0 from this host and take a path that it would not normally take in a real one. Whether the module under test does so today still has to be checked, but a test host should give a consistent answer either way.

The values pass through `Dispatch`, so that is where I want to pick them up. If only `Start` recorded them, a test that sends `effSetSampleRate` itself to change the rate later would get the old rate back from the host. `Dispatch` also covers `effSetBlockSizeAndSampleRate`, which carries the block size in `value` and the rate in `opt`. A test that calls the effect's dispatcher pointer directly bypasses this, which I accept, because the host object has no part in that call.

Within `Dispatch` the value has to be stored before the plug-in's dispatcher runs. A plug-in may react to `effSetSampleRate` by asking the host for the current rate from inside the same call. If the host stored the value afterwards, that nested question would get the previous rate, or 0 the first time. The store also comes after the check for a missing effect, so a call that reaches no plug-in changes nothing.

`Start` needs something extra. It sends `effOpen` first, and the rate and block size only follow. Many plug-ins ask for both while they open, and a real host usually knows its audio settings by then. So `Start` should store both values before it sends `effOpen`. The sequence of dispatcher calls stays as it is, with mains last; the only difference is what the plug-in hears if it asks.

The next question is where to keep the values. Members on `HostRecorder` would be the most direct place, but they would change a class declared in a header that the test programs include, and I want this to stay within the implementation. The effect record has a second host-owned field, `resvd2`, which could carry a pointer. That would make the host write to a field a test may want to use or inspect, and the values would be tied to a record that the plug-in owns and may free on `effClose`. I prefer a small file-local table keyed by the address of the recorder, which `Answer` has as `this` and `Instance` has as `&mHost`.

The table needs its own mutex, because the host callback may come from any thread while the test thread dispatches a new rate. The helper functions hold that mutex only for a lookup, an assignment or a removal and call no plug-in code meanwhile, so a nested host callback cannot deadlock on it. `SetupOf` returns a copy, so the caller keeps no reference into the table after the mutex is released.

Lifetime is the part most likely to go wrong. A new instance may be created at the address of an earlier one, and a leftover entry would then give it the earlier instance's rate before it has been told anything. Removing the entry in the destructor, after `Close`, prevents that. It also covers an `Instance` whose entry function returned null: `Start` on it would still store values, and the destructor removes them even though there is nothing to close. The table itself is allocated once and never destroyed, because an `Instance` with static storage in a test program could otherwise be destroyed after the table it has to remove itself from.

Nonsensical values need care, since tests of a plug-in's robustness probably send some on purpose. The callback's result is an integer, and converting a NaN or an enormous float to an integer is undefined behaviour. I accept a rate only from 1 up to, but not including, 2147483648, and round it. Every float below that limit fits a 32-bit signed integer, so this also holds in 32-bit builds, and NaN fails the comparison. A block size has to be at least 1 and survive conversion to `Int32`, because the processing functions take their frame count as `Int32`. Anything else still goes to the plug-in unchanged; the host merely keeps its last good value.

Take `Start(48000.0, 8192)`. At present a plug-in that asks for the rate and the block size on resume gets 0 and 0. With the new behaviour it gets 48000 and 8192, and it gets the same two values if it asks during `effOpen`. If the test then dispatches `effSetBlockSize` with 0, the plug-in still receives that 0, while the host goes on answering 8192. A later `effSetSampleRate` with 44100.5 makes the answer 44101, because `std::lround` rounds halves away from zero.

The case before any setup keeps its answer. During the entry call nothing has been stored for the recorder, so `SetupOf` returns a default `Setup` and both questions still get 0. The same holds for an instance that a test opens with a plain `effOpen` before it sends any rate. I think 0 is the honest answer there, since inventing a rate such as 44100 would hide a plug-in that asks too early.

Existing tests pass various rates and block sizes to `Start`, for example a rate with 8192 frames, and their calls need no change. The difference they could notice is a plug-in that acts on the host's answer, and it would now hear the last usable values given to its instance, with the rate rounded to an integer. The other opcodes in `Answer` keep their results. I leave the process level, language and similar questions alone, because they describe the host itself and do not contradict anything that `Start` sends.

A test for this needs an entry function with a small effect whose dispatcher calls the host back. It should pin down the answers during `effOpen` under `Start`, inside `effSetSampleRate` itself, and after the combined opcode. It should also check that NaN, a rate of 0 and a block size beyond 32 bits leave the previous answer in place. Finally, two live instances with different rates should each get their own, and a fresh instance that has been told nothing should get 0.

@@ -3,11 +3,14 @@
  * While the entry function runs, the thread-local tCreating leads callbacks to the right recorder;
  * afterwards the recorder's address in resvd1 does. Start must come before processing and Close
  * ends the instance. A Module has to outlive its instances, because closing one runs the module's
- * code.
+ * code. A plug-in that asks for the sample rate or block size gets the value its instance was last
+ * told, or 0 before that.
  */
 #include "tests/support/Vst2ModuleHost.h"
 
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "tests/support/ModuleLoad.h"
 
@@ -16,6 +19,57 @@
 namespace {
 thread_local HostRecorder* tCreating = nullptr;
 constexpr const char* kModuleVariable = "TRESSEL_TEST_VST2_MODULE";
+
+// The processing setup of one instance, as the host callback reports it. 0 stands for a value the
+// instance has not been told yet.
+struct Setup {
+  vst2::IntPtr rate = 0;
+  vst2::IntPtr blockSize = 0;
+};
+
+// The setups of the living instances, by the address of their recorder. The plug-in may ask from
+// any thread, hence the mutex.
+struct SetupTable {
+  std::mutex mutex;
+  std::unordered_map<const HostRecorder*, Setup> setups;
+};
+
+SetupTable& Setups() {
+  // Never destroyed, because an instance with static storage may end later than a table would.
+  static SetupTable* const table = new SetupTable;
+  return *table;
+}
+
+Setup SetupOf(const HostRecorder* rec) {
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.setups.find(rec);
+  return it == table.setups.end() ? Setup{} : it->second;
+}
+
+void RememberRate(const HostRecorder* rec, float rate) {
+  // The callback answers with an integer. Below 2^31 the rounded rate fits it in 32-bit builds
+  // too; NaN fails the comparison. A refused rate leaves the last good one in place.
+  if (!(rate >= 1.0f && rate < 2147483648.0f)) return;
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.setups[rec].rate = static_cast<vst2::IntPtr>(std::lround(rate));
+}
+
+void RememberBlockSize(const HostRecorder* rec, vst2::IntPtr blockSize) {
+  // Processing counts its frames in Int32, so a size that does not fit is no usable block size.
+  const auto frames = static_cast<vst2::Int32>(blockSize);
+  if (frames < 1 || frames != blockSize) return;
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.setups[rec].blockSize = blockSize;
+}
+
+void ForgetSetup(const HostRecorder* rec) {
+  SetupTable& table = Setups();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.setups.erase(rec);
+}
 } // namespace
 
 std::vector<HostCall> HostRecorder::Calls() const {
@@ -57,6 +111,10 @@
   case vst2::audioMasterGetProductString:
     if (ptr) std::strcpy(static_cast<char*>(ptr), "Test host");
     return 1;
+  case vst2::audioMasterGetSampleRate:
+    return SetupOf(this).rate;
+  case vst2::audioMasterGetBlockSize:
+    return SetupOf(this).blockSize;
   default:
     return 0;
   }
@@ -89,6 +147,8 @@
 
 Instance::~Instance() {
   Close();
+  // A later instance may get the same address and must not inherit this one's setup.
+  ForgetSetup(&mHost);
 }
 
 void Instance::Close(bool mainsOffFirst) {
@@ -104,10 +164,28 @@
                                 void* ptr, float opt) {
   // Without an effect the result is 0, the same as a plug-in's own 0; Valid() tells them apart.
   if (!mEffect) return 0;
+  // Remembered before the call, so a plug-in that asks the host from inside it gets the new value.
+  switch (opcode) {
+  case vst2::effSetSampleRate:
+    RememberRate(&mHost, opt);
+    break;
+  case vst2::effSetBlockSize:
+    RememberBlockSize(&mHost, value);
+    break;
+  case vst2::effSetBlockSizeAndSampleRate:
+    RememberBlockSize(&mHost, value);
+    RememberRate(&mHost, opt);
+    break;
+  default:
+    break;
+  }
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
 void Instance::Start(double rate, int blockSize) {
+  // A host knows its audio settings before it opens a plug-in, which may ask for them in effOpen.
+  RememberRate(&mHost, static_cast<float>(rate));
+  RememberBlockSize(&mHost, blockSize);
   Dispatch(vst2::effOpen);
   Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   Dispatch(vst2::effSetBlockSize, 0, blockSize);
